Physics step hooks should be free to register and unregister objects. Today an object registered from a hook is called in the same round, and postPhysicsStep then gives it the whole update's time, including steps it missed. An object that re-registers itself can be called twice in one round, and one that removes itself and an earlier object makes the next be skipped. Newly registered or re-registered objects should wait for the next step's round, and postPhysicsStep should report only steps since registration, with no call when there are none. Objects registered throughout keep their current calls and times.

The need comes from forEachRegistered, which walks gOde.registered by index while the hooks it calls may change that same list. After each call it compares the entry at i with the object it has just called, and it advances only when they are still equal. That covers an object that unregisters itself, because its successor moves into place i. It also covers the removal of one earlier object, because the next object again ends up at i.

The comparison fails when two entries disappear at or before i. Take the list A, B, C, D, where C's prePhysicsStep unregisters both A and C. The list becomes B, D while i is still 2, so the loop ends and D is not told about that step. Nothing signals this. D just misses a call.

Registering again goes wrong in the other direction. With A, B, suppose A's hook unregisters A and registers it again. The list becomes B, A, the entry at 0 is no longer A, and i stays at 0. B is called, then A is called a second time in the same round. If B does the same as A, the entry at 0 differs from the called object after each call, i never advances, and the loop does not end.

There is also a question of time. The loop bound is the live size, so an object created in prePhysicsStep is called in the round that created it, for a step that was already over when it was registered. After the last step, postPhysicsStep passes total to each enabled object in the list, whatever the moment of its registration. An object that integrates something over that value counts time it did not live through.

The property I can build on is that registration always uses push_back and removal uses erase, which keeps the order. The list is therefore sorted by time of registration, and the objects that take part in a given step are a prefix of it. One count per step describes the membership completely, without storing anything on SceneObject.

So I keep a small HookCalls object for the duration of one odeStepWorld. callPreStep records the list size as the member count of the new step and calls that prefix. The array holds OdeMaxStepsPerUpdate counts, which is enough because steps has already been limited to that value before the loop. Objects appended by a hook lie beyond the recorded count, so they wait for the next round.

Removal is the one event that shifts indices, and odeUnregisterPhysicsObject knows the exact index at that moment. It reports the index, and HookCalls lowers each member count and the next position when they lie beyond it. In the A, B, C, D example the count is 4 and the next position is 3 while C runs. Removing A makes them 3 and 2, and removing C, now at index 1, makes them 2 and 1. D is at index 1 and gets its call.

I considered walking a copy of the list instead. A copy fixes the order, but it also holds pointers to objects that a hook may have unregistered and deleted, so each entry would have to be checked against the live list before use. It would also say nothing about how many steps an object took part in. Adjusting a few counts at removal avoids both problems and allocates nothing.

For postPhysicsStep the same counts give the time. The number of steps for an object is the number of member counts that its index lies below. An object present from the start is below each of them, so it gets F32(steps) * OdeStepSeconds, the same expression as total today. For an update of five steps, an object registered by a hook in the second round currently gets prePhysicsStep in rounds two to five and a final time of about 0.0833 seconds. With the counts it gets rounds three to five and about 0.05 seconds.

The final round needs no bound of its own. It ends at the member count of the last step, so an object registered during the last prePhysicsStep round, or during the postPhysicsStep round itself, is not called. Calling it with a time of 0 would be the alternative, but a hook may well divide by its step, and there is nothing to report to such an object anyway.

One consequence deserves to be stated plainly: unregistering and registering again counts as a new registration. The object moves to the end of the list, gives up the steps it took before, and waits for the next round. If this happens in the last prePhysicsStep round of an update, it gets no postPhysicsStep for that update. The player, the combat item and the state props register themselves, so it still has to be checked that none of them re-registers from prePhysicsStep and relies on the later call.

A contact hook can also register an object, but that happens during collision, before the world is stepped. The member count is taken after dWorldQuickStep, so such an object belongs to the step in progress and gets its prePhysicsStep, as it does now. HookCalls is created before the loop, so an object removed by a contact hook in a later step still lowers the counts of the steps before it.

A hook could in principle call odeStepWorld itself. The present loop has no shared state that this would disturb, and I do not want to introduce a restriction. Each HookCalls therefore remembers the one that was current before it, restores it on destruction, and a removal is passed along the whole chain. The physics check stays where it is: an object with physics disabled is passed over at its turn, and its steps since registration still count.

Tests should pin down the list cases by recording call order: a hook that removes itself and an earlier object while another follows, and two objects that both re-register in prePhysicsStep, each called once per round. For the time, a five-step update with an object registered in the second round should show three prePhysicsStep calls and a final value of three steps. An object registered in the last round should get no postPhysicsStep until the next update that steps. An object registered throughout should still see the full time.

@@ -1,5 +1,6 @@
 // The fixed physics step, the near callback with its contact hooks and the
-// list of objects told about steps.
+// list of objects told about steps. Hooks may register and unregister any
+// object: one that joins during an update is told only of the steps after it.
 #include <cfloat>
 #include <cmath>
 
@@ -14,20 +15,77 @@
    return object && object->isPhysicsStepRegistered() && object->isPhysicsEnabled();
 }
 
-/// Calls hook on every registered object with physics enabled, in order. A
-/// hook may unregister its object: the list is read again after every call,
-/// and the object that moved into the place of a removed one is not skipped.
-template <class Hook> void forEachRegistered(Hook hook)
-{
-   for (U32 i = 0; i < gOde.registered.size();)
-   {
-      SceneObject* object = gOde.registered[i];
-      if (object->isPhysicsEnabled())
-         hook(object);
-      if (i < gOde.registered.size() && gOde.registered[i] == object)
-         i++;
-   }
-}
+/// The step hook calls of one odeStepWorld. The list is in the order of
+/// registration, so the objects that take part in a step are the first ones
+/// of the list, and one count per step says who they are. An object that a
+/// hook registers (anew or again) comes after them and waits for the next
+/// step; one that a hook unregisters is taken out of the counts.
+class HookCalls
+{
+public:
+   HookCalls() : mOuter(smCurrent) { smCurrent = this; }
+   ~HookCalls() { smCurrent = mOuter; }
+   HookCalls(const HookCalls&) = delete;
+   HookCalls& operator=(const HookCalls&) = delete;
+
+   /// After a step: prePhysicsStep for the objects registered by now.
+   void callPreStep()
+   {
+      mMembers[mSteps++] = gOde.registered.size();
+      callMembers([](SceneObject* object, U32) { object->prePhysicsStep(OdeStepSeconds); });
+   }
+   /// After the last step: postPhysicsStep for the objects that took part in
+   /// it, with the time of the steps since their registration.
+   void callPostStep()
+   {
+      callMembers([](SceneObject* object, U32 steps) { object->postPhysicsStep(F32(steps) * OdeStepSeconds); });
+   }
+
+   /// The object at index has left the list: what came after it moved down.
+   static void onUnregistered(U32 index)
+   {
+      for (HookCalls* calls = smCurrent; calls; calls = calls->mOuter)
+      {
+         for (U32 step = 0; step < calls->mSteps; step++)
+            if (index < calls->mMembers[step])
+               calls->mMembers[step]--;
+         if (index < calls->mNext)
+            calls->mNext--;
+      }
+   }
+
+private:
+   /// Calls hook(object, steps taken part in) on every member of the newest
+   /// step with physics enabled, in order.
+   template <class Hook> void callMembers(Hook hook)
+   {
+      mNext = 0;
+      while (mNext < mMembers[mSteps - 1])
+      {
+         const U32 index = mNext++;
+         SceneObject* object = gOde.registered[index];
+         if (object->isPhysicsEnabled())
+            hook(object, stepsTaken(index));
+      }
+   }
+   U32 stepsTaken(U32 index) const
+   {
+      U32 taken = 0;
+      for (U32 step = 0; step < mSteps; step++)
+         if (index < mMembers[step])
+            taken++;
+      return taken;
+   }
+
+   /// How many objects of the list took part in each step so far.
+   U32 mMembers[OdeMaxStepsPerUpdate] = {};
+   U32 mSteps = 0;
+   /// The index of the next object to call.
+   U32 mNext = 0;
+   /// The calls under way when a hook steps the world itself.
+   HookCalls* mOuter;
+   static inline HookCalls* smCurrent = nullptr;
+};
 
 void collideSpaces(dSpaceID a, dSpaceID b) { dSpaceCollide2(dGeomID(a), dGeomID(b), nullptr, odeNearCallback); }
 } // namespace
@@ -58,16 +116,16 @@
 
    // The soft collidees meet the colliders once per update; their contacts join the first step.
    collideSpaces(odeGetSpace(OdeSpace::Colliders), odeGetSpace(OdeSpace::SoftCollidees));
+   HookCalls calls;
    for (U32 i = 0; i < steps; i++)
    {
       collideSpaces(odeGetSpace(OdeSpace::Colliders), odeGetSpace(OdeSpace::HardCollidees));
       dSpaceCollide(odeGetSpace(OdeSpace::Colliders), nullptr, odeNearCallback);
       dWorldQuickStep(gOde.world, OdeStepSeconds);
       dJointGroupEmpty(gOde.contactGroup);
-      forEachRegistered([](SceneObject* object) { object->prePhysicsStep(OdeStepSeconds); });
-   }
-   const F32 total = F32(steps) * OdeStepSeconds;
-   forEachRegistered([total](SceneObject* object) { object->postPhysicsStep(total); });
+      calls.callPreStep();
+   }
+   calls.callPostStep();
 }
 
 F32 odeGetStepAccumulator() { return gOde.stepAccumulator; }
@@ -79,6 +137,7 @@
    if (!object || object->isPhysicsStepRegistered())
       return;
    object->setPhysicsStepRegistered(true);
+   // Always at the end: HookCalls relies on the order of registration.
    gOde.registered.push_back(object);
 }
 
@@ -91,6 +150,7 @@
       if (gOde.registered[i] == object)
       {
          gOde.registered.erase(i);
+         HookCalls::onUnregistered(i);
          return;
       }
 }
